`StudentImageAssembler::decode` takes `fitPixels` so that head shots come out small. Today a JPEG within the pixel limit is still decoded at its full size first, and one over the limit at the largest fraction that fits, and only then is it scaled down. Most of those pixels are computed and held only to be thrown away. When `fitPixels` is given, a JPEG should be decoded at no more detail than the fitted picture needs. The fitted size, the refusals, PNG pictures and calls without `fitPixels` must behave as before; slightly different pixel values in fitted JPEGs are fine.

`decode` has two independent reasons to make a picture smaller. The first is `maxPixels`: a JPEG over it is read at 1/2, 1/4 or 1/8, and the loop takes the first fraction whose output fits. The second is `fitPixels`, which is looked at only after `reader.read()` has returned. By then the image exists at whatever size the first rule allowed, and `scaled` with `Qt::SmoothTransformation` has to go over all of it. The fraction is chosen without knowing that a much smaller picture is wanted.

An example shows the cost. Take the default limit of 4096 × 4096 pixels, a JPEG of 4000 × 3000 and, for illustration, a `fitPixels` of 300000. The source has 12,000,000 pixels, which is within the limit, so no scaled size is set and the reader produces the full image. At four bytes a pixel that is 48,000,000 bytes. The fit step then computes a factor of about 0.158, asks for 632 × 474 and discards the rest.

The same JPEG at 1/4 is 1000 × 750, which still covers 632 × 474 on both sides. That is 750,000 pixels, or 3,000,000 bytes, and the smooth scaling starts from there. At 1/8 it would be 500 × 375, which is smaller than the wanted picture, so 1/4 is the right choice. The inverse transform, the colour conversion and the final scaling all shrink with the decoded size.

A JPEG over the limit gains as well. With 5000 × 4000 the source has 20,000,000 pixels, so the present loop settles on 1/2 and the reader delivers 2500 × 2000. The fit then gives 611 × 489. At 1/8 the JPEG is 625 × 500, which still covers that result, so 312,500 decoded pixels are enough where 5,000,000 are produced now.

The decision therefore has to be made before the read, with both rules known. I want a small plan computed from the header size: the divisor, the size to ask the reader for, and the size to hand out. `planDecode` builds it from three steps: the divisor the limit demands, the fitted size, and the largest divisor that still covers the fitted size. Because these steps work on a `QSize` alone, they can sit in the file's anonymous namespace and leave the class interface untouched.

The size handed out must not move. The obvious shortcut is to decode small and run the existing fit on whatever comes back, but that would round from different starting dimensions and could shift the result by a pixel. So `fittedSize` starts from the size the limit alone would give, exactly as the present code does, and uses the same square root, the same truncation and the same aspect rule through `QSize::scaled`. `expandedTo` keeps both sides at one pixel or more, which matters for very long and thin pictures.

This matters to the caller too. `StudentChannel` passes a `fitPixels` to `decode` and then uses `scaledFaceScale`, which corrects the face scale by the ratio of the source width to the decoded width. With `sourceSize` still set from the header and the fitted size unchanged, that ratio stays the same, so the face window should land where it does today. The caller needs no change.

Another possibility is to hand the final size straight to `setScaledSize` and let the JPEG reader find its own way there. It probably picks a suitable fraction internally, but then the amount of work would depend on the plugin's choice. The present code names its fractions explicitly, and I prefer to keep that: the reader is asked for a size at 1/2, 1/4 or 1/8, and the last step to the exact size remains an explicit smooth scaling.

The covering test has to be on both sides and must include equality. A JPEG of 1264 × 948 with a `fitPixels` of 300000 fits to 632 × 474, and half of it is exactly 632 × 474. That fraction is good enough, and no further scaling is needed after the read. A JPEG of 1200 × 900 also fits to 632 × 474, but its half is 600 × 450, so it has to be decoded at its own size as it is now. A strict comparison would waste the first case, and a comparison on pixel counts alone could let one side fall short and be scaled up.

The divisor for the fit may only grow from the one the limit demands, because a smaller divisor would break `maxPixels`. `fitDivisor` starts from the limit's divisor and considers only larger ones. The limit rule itself keeps measuring libjpeg's output rounded up, while the size asked of the reader is rounded down, as both are today. Mixing up those two roundings would change which JPEGs near the limit are accepted.

PNG stays on its present path. The code offers it no scaled decoding, so a PNG over `maxPixels` gets a divisor of 0 and is refused with the same message. A PNG within the limit is read whole and then scaled to the fitted size. The plan therefore applies the fit divisor only when `jpeg` is true.

The check on the scan count and on the JPEG's own size keeps its place before the plan and its conditions; only the helper that computes `sourcePixels` changes. A JPEG of several scans still has its coefficients kept by the decoder, so for such a picture the saving is limited to the output side. I am not relaxing any bound on account of the smaller output, and the reader's allocation limit also stays derived from `maxPixels`.

Without `fitPixels` the fitted size equals the limited size, so the divisor is the one chosen today and `setScaledSize` is called only when it is above 1. After the read, the final scaling is skipped when `fitPixels` is not positive, when the image is null, or when the size already matches. Bytes that fail to decode therefore still give a null image with `sourceSize` filled in. What does change is the exact pixel values of a fitted JPEG, since part of the averaging now happens in libjpeg; for a reduced photo that is not a visible loss.

Tests should pin the result sizes: 632 × 474 for the 4000 × 3000 JPEG and 611 × 489 for the 5000 × 4000 one, with `sourceSize` unchanged in both. The 1264 × 948 and 1200 × 900 cases belong there as the two sides of the covering rule. A PNG with a fit, a JPEG already below `fitPixels`, and a truncated JPEG with a fit complete the set. Colour checks should allow a small tolerance and use large flat areas, because exact values now depend on the fraction used.

@@ -8,10 +8,14 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+// libjpeg decodes a picture at 1/divisor of its size, for these divisors
+// (in rising order).
+constexpr int JpegDivisors[] = {2, 4, 8};
 // A JPEG of one scan is decoded scaled down as it streams, with little
 // memory but work for every block of its own size: up to this many times
 // the pixel limit (decoded at 1/4 or 1/8).
@@ -21,6 +25,91 @@
 // pixel limit, its scans within this count (honest progressive pictures
 // have about ten).
 constexpr int MaxJpegScans = 32;
+
+// How a picture is decoded, settled from its header's size before any pixel
+// is read.
+struct DecodePlan
+{
+    // 1: at its own size; one of JpegDivisors: a JPEG scaled down as it is
+    // decoded; 0: over the pixel limit, not decoded at all.
+    int divisor = 0;
+    // What the reader delivers.
+    QSize decodeSize;
+    // What is handed out: decodeSize, or smaller to fit.
+    QSize finalSize;
+};
+
+qint64 pixelCount(const QSize& size)
+{
+    return qint64(size.width()) * qint64(size.height());
+}
+
+// The size asked of the reader for a decode at 1/divisor: rounded down, but
+// at least one pixel a side.
+QSize sizeAt(const QSize& source, int divisor)
+{
+    return QSize(std::max(1, source.width() / divisor), std::max(1, source.height() / divisor));
+}
+
+// The smallest divisor that brings the picture within the pixel limit, or 0
+// when none does. Only a JPEG can be decoded smaller than it is.
+int limitDivisor(const QSize& source, bool jpeg, qint64 maxPixels)
+{
+    if (pixelCount(source) <= maxPixels)
+        return 1;
+    if (!jpeg)
+        return 0;
+    for (const int d : JpegDivisors) {
+        // libjpeg's output at 1/d, rounded up.
+        const QSize output((source.width() + d - 1) / d, (source.height() + d - 1) / d);
+        if (pixelCount(output) <= maxPixels)
+            return d;
+    }
+    return 0;
+}
+
+// `size` scaled down, keeping its aspect, to at most `fitPixels` pixels (but
+// at least one pixel a side); `size` itself when it fits already or when
+// `fitPixels` is not positive.
+QSize fittedSize(const QSize& size, qint64 fitPixels)
+{
+    const qint64 have = pixelCount(size);
+    if (fitPixels <= 0 || have <= fitPixels)
+        return size;
+    const double f = std::sqrt(double(fitPixels) / double(have));
+    const QSize fit(std::max(1, int(size.width() * f)), std::max(1, int(size.height() * f)));
+    return size.scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The largest divisor, from `least` on, at which the JPEG still covers
+// `target` on both sides: the final scaling never has to enlarge.
+int fitDivisor(const QSize& source, int least, const QSize& target)
+{
+    int divisor = least;
+    for (const int d : JpegDivisors) {
+        const QSize size = sizeAt(source, d);
+        if (d > divisor && size.width() >= target.width() && size.height() >= target.height())
+            divisor = d;
+    }
+    return divisor;
+}
+
+// The final size follows from the largest decode within the limit, whatever
+// divisor is used in the end: decoding a JPEG smaller to fit saves work and
+// memory, but does not change the size of the result.
+DecodePlan planDecode(const QSize& source, bool jpeg, qint64 maxPixels, qint64 fitPixels)
+{
+    DecodePlan plan;
+    plan.divisor = limitDivisor(source, jpeg, maxPixels);
+    if (plan.divisor == 0)
+        return plan;
+    const QSize largest = sizeAt(source, plan.divisor);
+    plan.finalSize = fittedSize(largest, fitPixels);
+    if (jpeg && plan.finalSize != largest)
+        plan.divisor = fitDivisor(source, plan.divisor, plan.finalSize);
+    plan.decodeSize = sizeAt(source, plan.divisor);
+    return plan;
+}
 } // namespace
 
 StudentImageAssembler::StudentImageAssembler(Limits limits, std::shared_ptr<StudentPictureBudget> budget)
@@ -196,8 +285,7 @@
     if (size.isEmpty())
         return decoded;
     decoded.sourceSize = size;
-    const auto pixels = [](qint64 w, qint64 h) { return w * h; };
-    const qint64 sourcePixels = pixels(size.width(), size.height());
+    const qint64 sourcePixels = pixelCount(size);
     if (jpeg) {
         const JpegFrame frame = JpegFrame::read(data);
         const qint64 sourceLimit = frame.wholeImage() ? maxPixels : ScaledSourceFactor * maxPixels;
@@ -207,34 +295,22 @@
             return decoded;
         }
     }
-    if (sourcePixels > maxPixels) {
-        int factor = 0;
-        if (jpeg) {
-            for (const int d : {2, 4, 8}) {
-                // libjpeg's output at 1/d, rounded up.
-                if (pixels((size.width() + d - 1) / d, (size.height() + d - 1) / d) <= maxPixels) {
-                    factor = d;
-                    break;
-                }
-            }
-        }
-        if (factor == 0) {
-            _CmdServerLog::log(3, "Student picture of %d x %d pixels is over the limit of %lld pixels!",
-                               size.width(), size.height(), maxPixels);
-            return decoded;
-        }
-        reader.setScaledSize(QSize(std::max(1, size.width() / factor), std::max(1, size.height() / factor)));
-    }
+    const DecodePlan plan = planDecode(size, jpeg, maxPixels, fitPixels);
+    if (plan.divisor == 0) {
+        _CmdServerLog::log(3, "Student picture of %d x %d pixels is over the limit of %lld pixels!",
+                           size.width(), size.height(), maxPixels);
+        return decoded;
+    }
+    if (plan.divisor > 1)
+        reader.setScaledSize(plan.decodeSize);
     // The largest picture allowed, as 32-bit pixels, and no more.
     const qint64 limitMb = (maxPixels * 4 + (1 << 20) - 1) >> 20;
     reader.setAllocationLimit(int(std::min<qint64>(limitMb, std::numeric_limits<int>::max())));
     decoded.image = reader.read();
-    const qint64 have = pixels(decoded.image.width(), decoded.image.height());
-    if (fitPixels > 0 && have > fitPixels) {
-        const double f = std::sqrt(double(fitPixels) / double(have));
-        const QSize fit(std::max(1, int(decoded.image.width() * f)), std::max(1, int(decoded.image.height() * f)));
-        decoded.image = decoded.image.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
+    // The plan's final size has the picture's aspect already. A picture that
+    // did not decode stays null.
+    if (fitPixels > 0 && !decoded.image.isNull() && decoded.image.size() != plan.finalSize)
+        decoded.image = decoded.image.scaled(plan.finalSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return decoded;
 }
 
